When an FPGA design file is refused because of a bad record, the console only says which line is not a valid record. It does not say why, so a truncated line, a wrong checksum, an unsupported record type and a missing end record all read the same, and the user has to decode the line by hand. Please have the load report add the cause on a line of its own, with the stated and actual values for length and checksum faults. The existing message, the result code and the set of accepted files must stay as they are.

DataBytes already knows more than it tells. For each non-empty line it works out whether the record parsed, whether its length matches its first byte, whether the bytes sum to a multiple of 256 and whether the type is one of the four it accepts. It then folds all of that into one condition and hands back only badLine. LoadFpgaDesign can therefore print nothing more than "line N is not a valid record; nothing loaded".

That is least helpful when the file ends without an end record. DataBytes then sets badLine to number + 1, so a file of three good data records is reported as bad at line 4, a line that does not exist. The number is a sensible convention, but without a cause it looks like a mistake in the loader.

I want the cause to come from the same checks that reject the line, so that the two cannot drift apart. A separate diagnosis after the failure would have to repeat the conditions and read the line again. Instead I move the checks into RecordFault, which returns an empty string for a good record and a short description otherwise. DataBytes rejects a line exactly when that description is not empty, and passes it out through a second reference parameter, reason, beside badLine. That matches how the function already reports, and a struct for two values would be more than this needs.

The order of the checks matters only for the wording, since any fault rejects the line as before. Parsing has to come first because the others need the bytes. Length comes next, because a truncated record nearly always has a wrong checksum as well, and "checksum" would then point the user at the wrong thing. Checksum precedes type, since a type byte from a corrupted record means little. The length check computes bytes->size() - 5, which relies on RecordBytes refusing anything shorter than five bytes. It probably does so, as reading the type at index 3 needs at least four bytes, and the wording for unparsed lines mentions the same minimum.

Take ":00000001FE" as the first line of a file. Its bytes sum to 255, so the present code sets badLine to 1 and the console says that line 1 is not a valid record. With the change that line is still printed, followed by "  checksum is 0xFE, should be 0xFF". The expected value is what brings the other bytes, which sum to 1, up to 256. The outer modulo covers the case where the other bytes already sum to a multiple of 256 and the checksum should be 0x00. The values are in hex because that is how they stand in the file.

Take ":0200000001FE" as a second example. The first byte promises 2 data bytes, but the record has six bytes in all and so holds 1. Today this gives the same message as the checksum case. Afterwards the extra line reads "  states 2 data bytes, holds 1", even though the sum of 257 is wrong too.

I keep the existing console text untouched and print the cause with a second ConsolePrint call, indented by two spaces. Someone may match the current message, and a separate line leaves it whole, including its newline. The export in tx30_exports.cpp passes true for report, so its users get the extra line, while a call with report false stays silent. The return value is still -3, and the fields of element are still assigned only after the bytes are known to be good. DataBytes also carries two comments that say nearly the same thing, so I merge them into one while describing the new parameter.

A test should load one file per cause and check both the old message and the line after it: a line without the colon, a length mismatch, a wrong checksum, an otherwise sound record of type 3, and a file with no end record. It should also pin that a record with both a wrong length and a wrong checksum reports the length, that each case returns -3, and that a good file prints only its "loaded" message.

@@ -46,12 +46,36 @@
     return bytes;
 }
 
+std::string HexByte(int value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// What is wrong with a line's record, given its bytes; empty for a good one.
+std::string RecordFault(const std::optional<std::vector<int>> &bytes) {
+    if (!bytes) return "expected \":\" and at least 5 pairs of hex digits";
+    const int stated = bytes->front();
+    const int held = static_cast<int>(bytes->size()) - 5;
+    if (held != stated)
+        return "states " + std::to_string(stated) + " data bytes, holds " + std::to_string(held);
+    int sum = 0;
+    for (int byte : *bytes) sum += byte;
+    if (sum % 256 != 0) {
+        const int written = bytes->back();
+        const int expected = (256 - (sum - written) % 256) % 256;
+        return "checksum is " + HexByte(written) + ", should be " + HexByte(expected);
+    }
+    const int type = (*bytes)[3];
+    if (type != kDataRecord && type != kEndRecord && type != kSegmentAddressRecord &&
+        type != kLinearAddressRecord)
+        return "record type " + std::to_string(type) + " is not supported";
+    return {};
+}
+
 // The data bytes of an MCS file: every line a record whose length and
-// checksum hold, ending with the end record. The 1-based number of the first
-// bad line in `badLine` otherwise.
-// The data bytes of an Intel HEX file; nothing after the number of the first
-// bad line.
-std::optional<std::string> DataBytes(std::istream &in, int &badLine) {
+// checksum hold, ending with the end record. Otherwise nothing, with the
+// 1-based number of the first bad line in `badLine` and its fault in `reason`.
+std::optional<std::string> DataBytes(std::istream &in, int &badLine, std::string &reason) {
     std::string data;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -59,23 +83,19 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         const auto bytes = RecordBytes(line);
-        int sum = 0;
-        if (bytes)
-            for (int byte : *bytes) sum += byte;
-        const bool whole = bytes && bytes->size() == static_cast<std::size_t>((*bytes)[0]) + 5;
-        const int type = whole ? (*bytes)[3] : -1;
-        if (!whole || sum % 256 != 0 ||
-            (type != kDataRecord && type != kEndRecord && type != kSegmentAddressRecord &&
-             type != kLinearAddressRecord)) {
+        reason = RecordFault(bytes);
+        if (!reason.empty()) {
             badLine = number;
             return std::nullopt;
         }
+        const int type = (*bytes)[3];
         if (type == kEndRecord) return data;
         if (type == kDataRecord)
             for (std::size_t i = 4; i + 1 < bytes->size(); ++i)
                 data += static_cast<char>((*bytes)[i]);
     }
-    badLine = number + 1;  // no end record
+    badLine = number + 1;
+    reason = "the file ends without an end record";
     return std::nullopt;
 }
 
@@ -100,11 +120,14 @@
         return -2;
     }
     int badLine = 0;
-    const auto bytes = DataBytes(in, badLine);
+    std::string reason;
+    const auto bytes = DataBytes(in, badLine, reason);
     if (!bytes) {
-        if (report)
+        if (report) {
             ConsolePrint(module + " FPGA: " + path + " line " + std::to_string(badLine) +
                          " is not a valid record; nothing loaded\n");
+            ConsolePrint("  " + reason + "\n");
+        }
         return -3;
     }
     element.fpgaFile = path;
